The start-up notices about save files are drawn as one line each. When even the small font cannot fit the longest line on the screen, which a long save path is enough to cause, the text and its dark band run off the right edge, and the player loses the end of the message, including where the damaged copy is kept.

A notice that is too wide should continue on further rows inside the screen, broken at sensible places in all four languages. Four rows per notice are enough, with an ellipsis if text is still left over. Notices that fit today should look exactly as they do now.

DrawSaveFileNotices builds one UTF-16 line per notice and measures the lines in gFontMedium. If the widest does not fit, it measures them again in gFontSmall. The loop then stops because of the condition font == gFontSmall, whether or not the text fits. Nothing after that point limits the width: DrawBox extends to kNoticeX + widest + 2 * kNoticePad, and DrawStringToHandle draws the whole line.

The width depends on the path, because each text names the file twice and SaveNotice keeps up to 511 bytes of path. With a short relative name the small font is probably always enough. A save folder deep in a directory tree is different, because its length counts double. What gets lost is the end of the sentence, where the second mention of the file stands, and that is the part that tells the player which copy to look for.

Take gScreenW as 1920, which is its value after start-up, and assume a line of 400 characters at 8 pixels each in the small font, so 3200 pixels. Under the present lines the band's right edge is 24 + 3200 + 20 = 3244, far beyond 1920, and roughly the last two fifths of the sentence are invisible.

Under the new lines the room for text is 1920 - 24 - 20 = 1876 pixels, so at most 234 of those characters fit the first row. Suppose the nearest break is at character 230. The first row is then 1840 pixels wide, and the remaining 170 characters take 1360 pixels on a second row, indented by 24. The band ends at 24 + 1840 + 20 = 1884, inside the screen. With a font size of 16, its height goes from 36 to 16 + 2 + 16 + 20 = 54.

A line that fits must not move by a pixel. A single 1200-pixel line in the small font gives one row at offset 0, so the band is still 1244 at its right edge and 36 high. For several one-row notices the height is the font sizes plus kNoticeLineGap between neighbours plus the padding, which equals the present gNoticeCount * lineH + 2 * kNoticePad - kNoticeLineGap. The font choice also keeps its rule: medium if everything fits, otherwise small, and nothing drawn if the font it needs is missing.

I considered two cheaper remedies. Shortening the path in the middle would keep one row, but the path is what the player needs in order to find the file. Scaling the text down with DrawExtendStringToHandle would make a line of twice the screen width unreadable, given that the small font is already 16 pixels high. Wrapping keeps the whole message at a readable size, so I choose that, and only where the small font fails, so the existing fallback still comes first.

Breaking only at spaces is not enough. The Japanese and Chinese sentences have spaces only around the file names, and a path may have none at all. So a row may end at a space, after a slash, or beside a character from U+2E80 upwards, where the CJK blocks begin. A few characters should not start a row: the full-width punctuation of the texts, the long vowel mark and the small kana they use. If a row offers no break at all, as with a very long file name, it is cut where the room ends.

To find how much fits, I search by halves over the prefix length with GetDrawStringWidthToHandle. Its contract says widths equal the advance the drawing calls use, so measuring real prefixes is safer than summing single characters. The search only keeps a length that was measured as fitting. It may land inside a surrogate pair, in which case it steps back by one unit, and the shorter prefix should fit as well. If not even one character fits, one whole character is still taken, so the loop always advances.

The number of rows needs a bound, because up to eight notices can be queued at once. Four rows at size 16 with gaps of 2 take 70 pixels. Eight such notices with gaps of 8 take 616, and with padding and the top offset they end about 660 pixels below the play area's top, well inside its 1080. At 1920 pixels, four rows should hold nearly any sentence with a maximum-length path. If something is still left over, the fourth row is shortened to make space for an ellipsis, so the player sees that text is missing.

Continuation rows need to look different from new notices, otherwise two wrapped messages read as one block. I indent them by 24 pixels and place them 2 pixels apart, while separate notices keep their gap of 8. The indent comes out of the room for those rows, so it cannot push the band past the edge.

DrawStringToHandle takes terminated text without a length, so each row needs its own string. Building those strings and repeating the search on every drawn pass would be wasteful, so the rows are kept and rebuilt only when something they depend on changes. Those inputs are the number of notices, the language, the font handle, the longest line's measured width and the available room. Notices are only appended between clears, so their count is enough to identify them as long as ClearSaveFileNotices also drops the layout.

The measured width belongs in that comparison for a specific reason. The language fonts are remade when the language changes, and I have not checked whether a remade font can get the same handle number while the title is showing. The present code measures the lines on every drawn pass, and I keep that, so a different face under an old handle almost certainly shows up as a different width and triggers a new layout.

SaveFileNoticeText stays as it is and returns the sentence as one string. The save tests search that string for the path with .tmp or .bad, and inserting row breaks there would put them at risk. Two comments do become wrong: the one at the top that promises one line per file, and the one that calls gNoticeLines the lines as drawn. Both need new wording.

A test should post a notice with a path of several hundred characters, draw a title pass and read back pixels. The band must end before the right edge and be taller than for a short path. A second case with a short path should pin the band's present size, and a third should use a long name without slashes or spaces, to prove that the forced cut makes progress. Repeating the long path in all four languages would cover the CJK breaks, and a character outside the BMP in the path would cover the surrogate step.

@@ -3,8 +3,9 @@
 // and the notices that tell the player.
 //
 // The notices are the one place where the game speaks of its save files on
-// screen: a dark band at the top left of the title, one line per file, for the
-// first ten seconds or so the title shows after loading (never over play).
+// screen: a dark band at the top left of the title, one notice per file (on
+// several rows when it is wider than the screen), for the first ten seconds
+// or so the title shows after loading (never over play).
 // They are fixed texts per language with the file's path; stderr gets the
 // details from the code that found them.
 #include "core/save_files.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/scene_state.h"
 #include "core/frame_pacing.h"
@@ -30,11 +32,27 @@
 int gNoticeCount = 0;
 int gNoticeTicks = 0;
 
-// The lines as drawn, made when a notice arrives or the language changes (not every pass).
+// The notices' whole lines, made when a notice arrives or the language changes (not every pass).
 constexpr int kNoticeLineLen = 1600;
 char16_t gNoticeLines[kSaveNoticeSlots][kNoticeLineLen];
 int gNoticeLinesMade = 0;        // notices whose line is made
 int gNoticeLinesLanguage = -1;   // the language they are made in
+
+// The lines as drawn: cut into rows that stay on the screen.
+struct NoticeRow {
+  int x, y;  // from the top left of the first row
+  std::u16string text;
+};
+
+struct NoticeLayout {
+  // What the rows are made for; they are made again when any of it changes.
+  // The longest line's width tells a font remade under the same handle.
+  int notices = 0, language = -1, font = -1, longest = 0, room = 0;
+  int w = 0, h = 0;  // all rows together, without the band's padding
+  std::vector<NoticeRow> rows;
+};
+
+NoticeLayout gNoticeLayout;
 
 // Each text names the file twice (%s, then %s again before its ending).
 constexpr const char* kNoticeText[4][4] = {
@@ -65,6 +83,13 @@
 };
 
 constexpr int kNoticeX = 24, kNoticeY = 24, kNoticePad = 10, kNoticeLineGap = 8;
+// Further rows of a notice: closer together than two notices, and set in.
+constexpr int kNoticeRowGap = 2, kNoticeRowIndent = 24;
+constexpr int kNoticeRowsMax = 4;  // rows of one notice: with every slot in use they still fit the screen's height
+// Characters of the texts above that start no row, and where the CJK blocks begin.
+constexpr const char16_t* kNoticeNoRowStart = u"、。，：；ーァっ";
+constexpr char16_t kNoticeFirstCjk = 0x2E80;
+constexpr const char16_t* kNoticeEllipsis = u"…";
 
 }  // namespace
 
@@ -82,6 +107,7 @@
   gNoticeCount = 0;
   gNoticeTicks = 0;
   gNoticeLinesMade = 0;
+  gNoticeLayout = NoticeLayout{};
 }
 
 int SaveFileNoticeCount() { return gNoticeCount; }
@@ -98,6 +124,93 @@
   char line[kNoticeLineLen];
   std::snprintf(line, sizeof line, kNoticeText[n.kind][lang], n.path, n.path);
   KitUtf8To16(line, out, kNoticeLineLen);
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a row may end before text[i] (i > 0): at a space, after a slash of
+// the path or beside a CJK character, but never inside a surrogate pair or
+// before a character that starts no row.
+bool MayBreakNoticeBefore(const char16_t* text, int i) {
+  const char16_t before = text[i - 1], after = text[i];
+  if (IsLowSurrogate(after)) return false;
+  for (const char16_t* c = kNoticeNoRowStart; *c; ++c)
+    if (after == *c) return false;
+  if (before == u' ' || after == u' ' || before == u'/') return true;
+  return before >= kNoticeFirstCjk || after >= kNoticeFirstCjk;
+}
+
+// How many of the len units (1 or more) fit in room pixels: whole characters,
+// and one at least, so that every row gets on with the line.
+int NoticeUnitsThatFit(const char16_t* text, int len, int font, int room) {
+  if (GetDrawStringWidthToHandle(text, len, font) <= room) return len;
+  int fits = 0, over = len;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (GetDrawStringWidthToHandle(text, mid, font) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  if (fits > 0 && IsLowSurrogate(text[fits])) fits -= 1;
+  if (fits > 0) return fits;
+  return len > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Adds the rows of notice i to the layout; what kNoticeRowsMax rows cannot hold ends in an ellipsis.
+void AddNoticeRows(int i, int font, int room) {
+  NoticeLayout& layout = gNoticeLayout;
+  const char16_t* line = gNoticeLines[i];
+  const int len = int(KitStrLen16(line));
+  int at = 0;
+  for (int row = 0; row < kNoticeRowsMax && at < len; ++row) {
+    const char16_t* text = line + at;
+    const int left = len - at;
+    const int x = row == 0 ? 0 : kNoticeRowIndent;
+    int take = NoticeUnitsThatFit(text, left, font, room - x);
+    const bool cut = take < left && row == kNoticeRowsMax - 1;
+    if (cut) {
+      take = NoticeUnitsThatFit(text, left, font, room - x - GetDrawStringWidthToHandle(kNoticeEllipsis, -1, font));
+    } else if (take < left) {
+      int end = take;
+      while (end > 0 && !MayBreakNoticeBefore(text, end)) --end;
+      if (end > 0) take = end;  // else a name longer than the row: cut where the room ends
+    }
+    std::u16string shown(text, std::size_t(take));
+    if (cut) shown += kNoticeEllipsis;
+    const int gap = layout.rows.empty() ? 0 : row == 0 ? kNoticeLineGap : kNoticeRowGap;
+    const int y = layout.h + gap;
+    const int w = x + GetDrawStringWidthToHandle(shown.c_str(), -1, font);
+    if (w > layout.w) layout.w = w;
+    layout.h = y + GetFontSizeToHandle(font);
+    layout.rows.push_back({x, y, shown});
+    at += take;
+    while (line[at] == u' ') ++at;
+  }
+}
+
+void LayOutNotices(int font, int longest, int room) {
+  const NoticeLayout& made = gNoticeLayout;
+  if (made.notices == gNoticeCount && made.language == gLanguage && made.font == font && made.longest == longest &&
+      made.room == room)
+    return;
+  gNoticeLayout = NoticeLayout{gNoticeCount, gLanguage, font, longest, room, 0, 0, {}};
+  for (int i = 0; i < gNoticeCount; ++i) AddNoticeRows(i, font, room);
+}
+
+// The larger language font when the longest line fits in room pixels, else the
+// small one; -1 when that font is not there. *longest gets the line's width in it.
+int PickNoticeFont(int room, int* longest) {
+  for (const int font : {gFontMedium, gFontSmall}) {
+    if (font == -1) continue;
+    *longest = 0;
+    for (int i = 0; i < gNoticeCount; ++i) {
+      const int w = GetDrawStringWidthToHandle(gNoticeLines[i], -1, font);
+      if (w > *longest) *longest = w;
+    }
+    if (*longest <= room || font == gFontSmall) return font;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,32 +235,22 @@
   for (; gNoticeLinesMade < gNoticeCount; ++gNoticeLinesMade)
     MakeNoticeLine(gNoticeLinesMade, gLanguage, gNoticeLines[gNoticeLinesMade]);
   gNoticeLinesLanguage = gLanguage;
-  const auto& lines = gNoticeLines;
-  // The larger language font when the longest line fits the screen, else the small one.
-  int widest = 0;
-  int font = gFontMedium;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (font == -1) font = gFontSmall;
-    if (font == -1) return;
-    widest = 0;
-    for (int i = 0; i < gNoticeCount; ++i) {
-      const int w = GetDrawStringWidthToHandle(lines[i], -1, font);
-      if (w > widest) widest = w;
-    }
-    if (kNoticeX + widest + 2 * kNoticePad <= gScreenW || font == gFontSmall) break;
-    font = gFontSmall;
-  }
-  const int lineH = GetFontSizeToHandle(font) + kNoticeLineGap;
+  const int room = gScreenW - kNoticeX - 2 * kNoticePad;
+  int longest = 0;
+  const int font = PickNoticeFont(room, &longest);
+  if (font == -1) return;
+  LayOutNotices(font, longest, room);
+  const NoticeLayout& layout = gNoticeLayout;
   const int top = gScreenOffsetY + kNoticeY;
   int mode = DX_BLENDMODE_PMA_ALPHA, param = 255;
   GetDrawBlendMode(&mode, &param);
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 190);
-  DrawBox(kNoticeX, top, kNoticeX + widest + 2 * kNoticePad, top + gNoticeCount * lineH + 2 * kNoticePad - kNoticeLineGap,
+  DrawBox(kNoticeX, top, kNoticeX + layout.w + 2 * kNoticePad, top + layout.h + 2 * kNoticePad,
           GetColor(24, 12, 16), TRUE);
   SetDrawBlendMode(mode, param);
-  for (int i = 0; i < gNoticeCount; ++i)
-    DrawStringToHandle(kNoticeX + kNoticePad, top + kNoticePad + i * lineH, lines[i], GetColor(255, 236, 200),
-                       font);
+  for (const NoticeRow& row : layout.rows)
+    DrawStringToHandle(kNoticeX + kNoticePad + row.x, top + kNoticePad + row.y, row.text.c_str(),
+                       GetColor(255, 236, 200), font);
 }
 
 std::string FindSaveToRead(const char* pathUtf8, long long wholeSize) {
